When the host never answers a device refresh, the refresh icon of the dashboard's left menu keeps turning. Because a turning icon also blocks the button, each later press is ignored for as long as the menu lives.

A refresh without an answer should be given up after 30 seconds. It should then end as a failed refresh does: the icon completes its turn, the end mark follows, and the button accepts presses again. If the answer to an abandoned refresh still arrives later, it must not disturb the icon, the end mark or a newer refresh.

RefreshDevices has no flag of its own for a running refresh. It starts an endless rotation on refreshIcon, keeps it in _refreshAnim, and treats _refreshAnim.isActive() as the busy state. A press that finds the rotation active logs "RefreshData return" and leaves before anything is counted or sent.

While the menu lives, the rotation is stopped in two situations. If there is no NativeMethodCenter, the function stops it itself through StopAtEndOfTurn. Otherwise only the callback given to center->RefreshData stops it, with StopNow after an executed success and StopAtEndOfTurn in the other cases. If that callback never runs, nothing else in this function stops the rotation. The icon then turns on, and the button stays blocked together with it.

The host's operations return nothing, and their answers come back later as separate calls, so a lost answer is a real possibility. NativeMethodCenter may have a time limit of its own, and that still has to be checked. Even if it does, the menu uses the animation as its lock, so it makes sense for the menu to guarantee that the lock opens again.

I want a limit that starts with the request and ends the refresh if it runs out. The tween layer already offers what this needs. A value tween with no getter and no setter is just a clock with a completion callback, and it runs on the scene's frame time, as the rotation does. Its target can be the menu component. A tween dies with its target without calling its completion, so the callback can capture this safely and the limit needs no clean-up of its own when the menu is destroyed.

Keeping the limit in a member would be the obvious alternative, but that means changing the class declaration for something that matters during a single request. Reusing _refreshEnd is tempting as well, but that handle belongs to the end mark of the previous refresh, and mixing the two would make one cancel the other. A local TweenHandle copied into the answer callback is enough, because copies of a handle share the same tween.

The limit is 30 seconds, held in kRefreshAnswerSeconds beside the other file-local helpers. A slow host may reasonably need several seconds, so a short limit would turn good refreshes into failed ones. Half a minute is long enough for that, yet still lets a user try again without leaving the dashboard. The value is a judgement and easy to change in one place.

Running out of time should look like a failure, because the user needs the same information: this refresh is over. The present code writes that ending twice, once for the missing center and once at the bottom of the callback: StopAtEndOfTurn followed by ShowRefreshEnd(1.0f). With a third user, I would rather put the pair into one local lambda, endAfterTurn, which takes the menu as its argument. The explanation of the 1 second wait then also stands in one place. The executed success keeps its own path with StopNow and an immediate end mark.

The late answer is the part that needs care. Today a second request cannot start while the first is open, as long as there is an icon to turn, so the callback may assume that _refreshAnim belongs to its own request. Once a refresh can be given up, that assumption breaks: the old answer could arrive while a newer refresh is turning and stop the wrong rotation. The callback therefore asks its own limit first. If limit.isComplete() is true, the refresh has already been ended, and the callback logs this and returns. Otherwise it kills the limit and goes on as before. Killing without completing does not run the completion callback, so an answered refresh is never ended twice.

Take a press at second 0 with a host that stays silent. Under the present lines, a press at second 40 still finds the rotation active, logs "RefreshData return" and is dropped. Under the new lines the limit completes at second 30, logs "RefreshData timeout", lets the icon finish its turn and asks for the end mark 1 second later. The press at second 40 then finds no active rotation and sends a new request. If the first request's answer arrives at second 41, its limit is complete, so the second rotation goes on undisturbed.

Now take a failure that arrives at second 2. Under the present lines it logs "RefreshData err", lets the turn run out and calls ShowRefreshEnd(1.0f). Under the new lines the same happens, except that the limit is killed first and so nothing more follows at second 30. The limit exists before center->RefreshData is called, so an answer delivered directly inside that call would find it as well. Without a center no limit is created, because that path already ends the refresh on the spot.

A menu without a refreshIcon has no rotation and therefore no lock. The limit still runs there and brings up the end mark for an unanswered request, which is consistent with the failure path. One point outside this function deserves a check: NativeMethodCenter probably keeps the callback of an unanswered request, and it should accept a second refresh while the first is still open on its side.

A test should use a host that holds its answer back. It should advance the scene past 30 seconds plus one turn and expect isRefreshing() to be false, then press again and expect a second request. Delivering the first answer at that point must leave isRefreshing() true, and delivering the second must end it. Another case should answer within the limit, then advance beyond 30 seconds and expect no further end mark.

@@ -5,7 +5,9 @@
  * focusFloorChangedDelegate through OnSetArea, while entering a preview list goes to
  * enterPreviewDelegate. Theme changes are followed from Setup until OnDestroy. The top-down flag
  * is shared with the controller's abstractLayer, which SetIocnImage reads and Switch2D3D writes.
- * The refresh icon's running animation doubles as the busy flag of a refresh.
+ * The refresh icon's running animation doubles as the busy flag of a refresh. A refresh that the
+ * host leaves unanswered is given up after kRefreshAnswerSeconds, so the button works again; an
+ * answer that comes later still is ignored.
  */
 #include "app_controller/dashboard_side_menu.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How long a refresh waits for the host's answer, in seconds of the scene's frame time. Long enough
+// for a slow host, short enough that the user can try again without leaving the dashboard.
+constexpr float kRefreshAnswerSeconds = 30.0f;
+
 // Without a GUIManager the light theme is assumed.
 bool DarkTheme() {
   const GUIManager* gui = GUIManager::instance();
@@ -305,28 +311,49 @@
 
 void LeftSideMenuneMgr::RefreshDevices() {
   // The turning icon is the busy flag: a press during a refresh is dropped before it is counted or
-  // sent to the host.
+  // sent to the host. The host's answer, or the limit set below when none comes, stops the icon and
+  // so frees the button.
   if (_refreshAnim.isActive()) {
     ZentLogger::Log("RefreshData return");
     return;
   }
   SendClick("main", "refresh", nullptr);
   if (refreshIcon) _refreshAnim = engine::tween::LoopRotate(refreshIcon->transform(), {0, 0, 1}, kRefreshTurnSeconds);
+  // Ends a refresh that brought nothing. The icon finishes its turn instead of jumping. The end
+  // mark waits 1 second, the length of a full turn, so it does not appear over a turning icon.
+  const auto endAfterTurn = [](LeftSideMenuneMgr& menu) {
+    if (auto* loop = engine::tween::AsLoopRotation(menu._refreshAnim)) loop->StopAtEndOfTurn();
+    menu.ShowRefreshEnd(1.0f);
+  };
   NativeMethodCenter* center = NativeMethodCenter::Instance();
   if (!center) {
     ZentLogger::Log("RefreshData err");
-    // The icon finishes its turn instead of jumping. The end mark waits 1 second, the length of a
-    // full turn, so it does not appear over a turning icon.
-    if (auto* loop = engine::tween::AsLoopRotation(_refreshAnim)) loop->StopAtEndOfTurn();
-    ShowRefreshEnd(1.0f);
-    return;
-  }
+    endAfterTurn(*this);
+    return;
+  }
+  // A tween without getter and setter serves as a clock: when it runs out, the refresh ends like a
+  // failed one. The menu is its target, so it stops without calling back once the menu is
+  // destroyed, and capturing this is safe.
+  engine::TweenHandle limit =
+      engine::tween::To<float>(engine::TweenTarget::Of(*this), nullptr, nullptr, 1.0f, kRefreshAnswerSeconds);
+  limit.OnComplete([this, endAfterTurn] {
+    ZentLogger::Log("RefreshData timeout");
+    endAfterTurn(*this);
+  });
   // The answer may come after the menu is destroyed; the Ref then gives null and the callback
   // leaves early.
   engine::Ref<LeftSideMenuneMgr> self(this);
-  center->RefreshData([self](Result<RefreshSate> result) {
+  center->RefreshData([self, limit, endAfterTurn](Result<RefreshSate> result) mutable {
     LeftSideMenuneMgr* menu = self.get();
     if (!menu) return;
+    // This refresh was given up already. The icon may be turning for a newer one by now, so the
+    // late answer must not touch it.
+    if (limit.isComplete()) {
+      ZentLogger::Log("RefreshData late answer");
+      return;
+    }
+    // Answered in time: the limit must not end the refresh a second time.
+    limit.Kill();
     auto* loop = engine::tween::AsLoopRotation(menu->_refreshAnim);
     if (result.IsSuccess()) {
       ZentLogger::Log("RefreshData compelt");
@@ -343,8 +370,7 @@
     }
     // Reached by a failure and by a success whose response is empty or has hasExecuted false; both
     // let the turn run out first.
-    if (loop) loop->StopAtEndOfTurn();
-    menu->ShowRefreshEnd(1.0f);
+    endAfterTurn(*menu);
   });
 }
 
